When SYNC cannot reach the other deck's tempo, the title line shows "SYNC: OUT OF PITCH RANGE" for a while and then the title again. This goes wrong when the button is pressed more than once. If another song is loaded between two such presses, the display can end up showing the previous song's title and keep it. A repeated press does not get its full display time, and a SYNC that succeeds leaves the old message standing. The message should last its full time after the latest failed press, disappear when SYNC succeeds, and always give way to the title it covered.

In the out-of-range case, `sync()` reads `lcd->Song()` into a local `title`, writes `kOutOfRange` to the display and starts a `QTimer::singleShot` of `kOutOfRangeMs`, which is 2000 ms. The lambda holds its own copy of `title` and writes it back if the display still shows `kOutOfRange` at that moment.

That works for a single press. With several presses, each one starts an independent timer with its own captured title, and no timer knows about the others. The test in the lambda only asks whether the message is on the display. It cannot tell whether it is the same message that this timer was started for.

The worst case is a load between two presses. Say the display shows title A and SYNC fails at 0 s. Song B is loaded at 0.5 s, so the display shows B, and SYNC fails again at 1.0 s. The second press captures B and shows the message. At 2.0 s the first timer finds `kOutOfRange` on the display and writes A. At 3.0 s the second timer finds A, which is not the message, and does nothing. The deck now plays B under the title A, and nothing in this code ever corrects it.

Two milder faults have the same cause. If SYNC fails at 0 s and again at 1.5 s with no load between, the second press captures the message itself as its title. The first timer saves the situation by restoring A at 2.0 s, but the second press then gets only 0.5 s of display time. And if a press fails at 0 s and another succeeds at 0.8 s, the success path does not touch the title line, so the display goes on claiming that the tempo is out of range until 2.0 s.

What is missing is one piece of state for each display: the title under the message and a single running timer. The natural home would be a member of `Deck`, but that would change the class declaration for a detail that only `sync()` needs. A file-level variable is no better, because the program deliberately keeps no mutable globals outside its state object, and it would also have to be keyed by deck.

I therefore make the state a small object owned by the display. `OutOfRangeNotice` is a timer whose QObject parent is the `qzvLCD`, so it dies with the display, just as the present single shot is cancelled through its `lcd` context. Its `on()` function searches the children of the display and creates the notice on first use. That gives exactly one notice per display, and the two decks cannot interfere with each other.

`show()` remembers the current title only when the message is not already up, then writes the message and calls `start(kOutOfRangeMs)`. Starting a running `QTimer` restarts it, so the latest failed press always gets the full 2000 ms. When the message is already up, the remembered title is still the right one, because any other text written meanwhile would have replaced the message and made `isShown()` false.

`withdraw()` stops the timer and restores the title only if the message is still showing. The timeout and the success path both use it, so the existing rule that other text shown meanwhile is left alone holds in both cases. When no message is up, a successful SYNC changes nothing on the title line.

With the same inputs as before, the load case now goes like this. The press at 1.0 s sees B on the display, remembers B and restarts the timer, so the expiry due at 2.0 s no longer happens, and B returns at 3.0 s. For presses at 0 s and 1.5 s, the message stays until 3.5 s and then A comes back. For a failure at 0 s and a success at 0.8 s, the title is back at 0.8 s.

A simpler idea would be to keep the separate single shots and have each compare a counter before restoring. That still needs a place to store the counter and the true title, so it saves nothing, and it leaves outdated timers running. Skipping the restart when the message is already up would avoid the wrong capture, but it would leave both the load case and the shortened message unsolved.

I derive the notice from `ui::PreciseTimer` because it is the timer type this program uses everywhere to avoid Qt's coarse intervals, and a 2000 ms single shot is coarse by default. The class adds no signals or slots of its own, so it needs no `Q_OBJECT`, and a `dynamic_cast` is enough to find it among the children. The message text and its duration stay as they are, and so does a single failed press, apart from the more exact timer.

One limit remains from the present design: the message is recognised by its text, so a song whose whole title line equals that text would be mistaken for it. The line normally carries the product name after the title, so I accept this. I leave the return for an unknown tempo untouched. Such a press matches nothing, and a message already showing simply runs out its time.

Tests should pin down the three sequences on a display whose title is known: fail, new title, fail again, then wait until the second message expires and expect the new title; two failures with the message still up after the first one's 2000 ms have passed; and a failure followed by a success, with the title back immediately. A fourth check could write another text while the message is up and expect it to survive the timeout. The calls that set the pitch, the rate and the position in `sync()` are not touched, so existing checks on them should not be affected.

@@ -1,6 +1,7 @@
 // A deck's tempo and SYNC: the tempo heard follows the stream's rate; SYNC
 // sets this deck's pitch to the other deck's tempo and, with both playing,
-// seeks this one into the other's beat.
+// seeks this one into the other's beat. A tempo out of the pitch's reach is
+// told on the deck's display for a while.
 #include "analysis/track_analysis.h"
 #include "decks/deck.h"
 #include "decks/decks.h"
@@ -9,15 +10,17 @@
 
 #include "controls/lcd/qzvLCD.h"
 #include "controls/widgets/slider.h"
+#include "platform/ui/precise_timer.h"
 
-#include <QTimer>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 
 namespace decks {
 
 namespace {
-// What the display says, and how long (ms), when SYNC is out of the pitch's range.
+// What the display says when SYNC is out of the pitch's range, and how long
+// (ms) it says so after the latest such press.
 const QString kOutOfRange = QStringLiteral("SYNC: OUT OF PITCH RANGE");
 constexpr int kOutOfRangeMs = 2000;
 
@@ -29,6 +32,48 @@
 double recordSeconds(const core::DeckRecord& r) {
     return r.stream.seconds(r.stream.position());
 }
+
+// The out-of-range notice on one display's title line. There is one for each
+// display, its child, so that repeated presses share one timer and one
+// remembered title.
+class OutOfRangeNotice : public ui::PreciseTimer {
+public:
+    // The notice of `lcd`, made at its first use.
+    static OutOfRangeNotice& on(qzvLCD* lcd) {
+        for (QObject* child : lcd->children()) {
+            if (auto* notice = dynamic_cast<OutOfRangeNotice*>(child))
+                return *notice;
+        }
+        return *new OutOfRangeNotice(lcd); // owned by the display
+    }
+
+    // Shows the notice for its full time from now on.
+    void show() {
+        // Still up from an earlier press: the title under it is known already.
+        if (!isShown())
+            title_ = lcd_->Song();
+        lcd_->setSong(kOutOfRange);
+        start(kOutOfRangeMs);
+    }
+
+    // Shows the title again, unless something else was shown meanwhile.
+    void withdraw() {
+        stop();
+        if (isShown())
+            lcd_->setSong(title_);
+    }
+
+private:
+    explicit OutOfRangeNotice(qzvLCD* lcd) : ui::PreciseTimer(lcd), lcd_(lcd) {
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, this, [this] { withdraw(); });
+    }
+
+    bool isShown() const { return lcd_->Song() == kOutOfRange; }
+
+    qzvLCD* const lcd_;
+    QString title_; // the title line under the notice
+};
 } // namespace
 
 double Deck::effectiveBpm() const {
@@ -99,15 +144,8 @@
     const std::optional<int> position =
         syncPosition(r.bpm, target, r.baseRate, r.fileRate, state_.settings.pitchRange);
     if (!position) {
-        // The title line says so for a while, then shows the title again
-        // (unless something else was shown meanwhile).
-        qzvLCD* lcd = controls_.lcd;
-        const QString title = lcd->Song();
-        lcd->setSong(kOutOfRange);
-        QTimer::singleShot(kOutOfRangeMs, lcd, [lcd, title] {
-            if (lcd->Song() == kOutOfRange)
-                lcd->setSong(title);
-        });
+        // The title line says so for a while, then shows the title again.
+        OutOfRangeNotice::on(controls_.lcd).show();
         return;
     }
     // The slider to the nearest step, the stream to the exact rate, which the
@@ -117,6 +155,8 @@
     controls_.pitch->setValue(*position);
     pitchStep();
     changePitch();
+    // The tempo is reached now: the notice of an earlier press is over.
+    OutOfRangeNotice::on(controls_.lcd).withdraw();
     const core::DeckRecord& o = other.record();
     if (r.stream.isPlaying() && o.stream.isPlaying()) {
         const double here = recordSeconds(r), there = recordSeconds(o);
